The drawing code in the benchmark renderer still handles corner points and pixels the C way. Corner points sit in fixed-size raw arrays that are filled, copied and converted by hand, and the marker blending and the brightness gradient walk the image through raw row pointers with separate x, y and channel counters. This hides the arithmetic that matters and makes it easy to mismatch a count or an index. Please express these places in clearer, modern C++ and OpenCV terms. Rendered frames must stay identical for the same scene; rendering may use OpenCV's worker threads.

Two C habits get in the way in this drawing code. One is keeping corner points in raw arrays of four, whose length then has to be repeated wherever the points are copied or converted. The other is visiting pixels through row pointers, with one loop for y, one for x and one for the channel index. Neither is wrong today, but both surround a small amount of real geometry or arithmetic with bookkeeping that the reader has to check first.

The corner arrays show up in two functions. The rotated box in the procedural clutter is written into `p[4]` and then turned into a polygon with the pointer pair `p, p + 4`. In `DrawMarker`, `source` and `target` are raw arrays, `target` is filled by an index loop, and a third array called `outer` exists only so that a second loop can push its transformed points into `extent`. Everything downstream already works with vectors: `fillConvexPoly` receives one, and `DrawSupersampled` receives `extent` as one.

So I make these vectors from the start. `target` becomes a `const` vector built directly from the begin and end of `marker.corners`, which is a `std::array` of four `cv::Point2d`, so the count comes from the placement itself. Each element goes through the same conversion from double to float as in the present assignment. `cv::getPerspectiveTransform` also accepts vectors of `cv::Point2f`, so that call keeps its text. `extent` can be initialised with four calls to `Apply`, and `outer` is no longer needed.

I considered `std::array` for the four-point sets, since their size is fixed. It would need an extra include and doubled braces around the point lists, while `extent` has to be a vector anyway. A few small allocations per marker should not matter next to warping two images. I also considered `cv::perspectiveTransform` for the outer corners, but it may round differently from `Apply`, and `extent` decides which part of the frame is redrawn, so I keep `Apply`.

For example, with a margin of 52 and a `side` of 312, `lo` is 51.5 and `hi` is 259.5. `source` holds (259.5, 51.5), (259.5, 259.5), (51.5, 259.5) and (51.5, 51.5), both now and afterwards. The points given to `Apply` are still the combinations of -0.5 and 311.5, in the same order around the outline. The order of `source` is the part that must not move, because it has to match the order of `marker.corners`.

For the pixels, `cv::Mat::forEach` fits well, because both loops change each pixel independently of the others. It hands the callback a reference to the pixel and its position. In the blending, that position indexes `grey` and `alpha` directly, since both are warped to `fine.size()`. The three row pointers disappear, and `continue` for an uncovered pixel becomes `return` from the callback. The channel loop can run over `pixel.val`, so the literal 3 goes as well.

The arithmetic stays exactly as it is. A background value of 100 under a white margin with `a` and `g` both 128 gives (100 * 127 + 128 * 255) / 255, about 177.8, which `saturate_cast` rounds to 178 in either form. With `a` equal to 0 the pixel is left alone in both. The integer products and the division by 255.0 keep their types, because reading a `uchar` through `at` promotes in the same way as reading it through a pointer. Whole-image operations such as `cv::multiply` and `cv::add` would be shorter still, but they could round at an intermediate step, so I leave them out.

The gradient has one trap: `forEach` reports the row first and the column second, so x is `position[1]` and y is `position[0]`. I put a short comment there, because swapping them would still compile and would look plausible on a square frame. At angle 0 on a frame 640 columns wide, column 320 gives `t` = 0.5 and a factor of 0.7, so a value of 200 becomes 140 under the present loop and under the new form alike.

One side effect is that `forEach` may spread the work over OpenCV's threads. That is safe here, because each callback writes only its own pixel and otherwise reads shared values that nobody modifies meanwhile. The result does not depend on the order of visits either. A nested loop over a typed `cv::Mat_` header would avoid the threads, but it would keep the two counters that I want to be rid of.

A test should compare frames from `RenderScene` with stored results, pixel for pixel, for fixed seeds. One scene should use procedural clutter, which covers the box polygons, and one should have a tilted marker partly outside the frame, which covers the transformed outline and the clipped region. A gradient at an angle such as 0.5 radians on a frame that is not square would catch a swapped row and column. Blur and noise are best switched off there, so that a difference points straight at the gradient.

@@ -74,9 +74,9 @@
       case 1: {
         const cv::RotatedRect box(centre, cv::Size2f(extent, extent * 0.7f),
                                   static_cast<float>(random.uniform(0, 180)));
-        cv::Point2f p[4];
-        box.points(p);
-        std::vector<cv::Point> polygon(p, p + 4);
+        std::vector<cv::Point2f> corners(4);
+        box.points(corners.data());
+        const std::vector<cv::Point> polygon(corners.begin(), corners.end());
         cv::fillConvexPoly(frame, polygon, colour, cv::LINE_AA);
         break;
       }
@@ -169,16 +169,14 @@
   // texel: with a margin of 52 at 51.5.
   const float lo = static_cast<float>(texture.margin - 0.5);
   const float hi = static_cast<float>(side - texture.margin - 0.5);
-  const cv::Point2f source[4] = {{hi, lo}, {hi, hi}, {lo, hi}, {lo, lo}};
-  cv::Point2f target[4];
-  for (int i = 0; i < 4; ++i) target[i] = marker.corners[i];
+  const std::vector<cv::Point2f> source = {{hi, lo}, {hi, hi}, {lo, hi}, {lo, lo}};
+  const std::vector<cv::Point2f> target(marker.corners.begin(), marker.corners.end());
   const cv::Matx33d toFrame = cv::getPerspectiveTransform(source, target);
-  const cv::Point2d outer[4] = {{-0.5, -0.5}, {side - 0.5, -0.5}, {side - 0.5, side - 0.5},
-                                {-0.5, side - 0.5}};
   // Taken from the outer edge of the white margin; the placement's corners alone would leave the
   // margin outside the redrawn region.
-  std::vector<cv::Point2d> extent;
-  for (const cv::Point2d& p : outer) extent.push_back(Apply(toFrame, p));
+  const std::vector<cv::Point2d> extent = {
+      Apply(toFrame, {-0.5, -0.5}), Apply(toFrame, {side - 0.5, -0.5}),
+      Apply(toFrame, {side - 0.5, side - 0.5}), Apply(toFrame, {-0.5, side - 0.5})};
 
   DrawSupersampled(frame, extent, [&](cv::Mat& fine, const cv::Matx33d& toFine) {
     const cv::Matx33d h = toFine * toFrame;
@@ -190,19 +188,16 @@
     cv::warpPerspective(cv::Mat(texture.image.size(), CV_8UC1, cv::Scalar(255)), alpha, h,
                         fine.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
     // grey fades to 0 where alpha does, so it is already weighted by alpha.
-    for (int y = 0; y < fine.rows; ++y) {
-      cv::Vec3b* out = fine.ptr<cv::Vec3b>(y);
-      const uchar* g = grey.ptr<uchar>(y);
-      const uchar* a = alpha.ptr<uchar>(y);
-      for (int x = 0; x < fine.cols; ++x) {
-        // Uncovered pixels keep the background. Elsewhere the background gets the remaining
-        // weight: over a value of 100, a white margin with half coverage (a = g = 128) gives (100
-        // * 127 + 128 * 255) / 255, about 178.
-        if (a[x] == 0) continue;
-        for (int c = 0; c < 3; ++c)
-          out[x][c] = cv::saturate_cast<uchar>((out[x][c] * (255 - a[x]) + g[x] * 255) / 255.0);
-      }
-    }
+    fine.forEach<cv::Vec3b>([&](cv::Vec3b& pixel, const int* position) {
+      const uchar g = grey.at<uchar>(position);
+      const uchar a = alpha.at<uchar>(position);
+      // Uncovered pixels keep the background. Elsewhere the background gets the remaining weight:
+      // over a value of 100, a white margin with half coverage (a = g = 128) gives
+      // (100 * 127 + 128 * 255) / 255, about 178.
+      if (a == 0) return;
+      for (uchar& channel : pixel.val)
+        channel = cv::saturate_cast<uchar>((channel * (255 - a) + g * 255) / 255.0);
+    });
   });
 }
 
@@ -236,14 +231,12 @@
     lo = std::min(lo, c.x * dx + c.y * dy);
     hi = std::max(hi, c.x * dx + c.y * dy);
   }
-  for (int y = 0; y < frame.rows; ++y) {
-    cv::Vec3b* row = frame.ptr<cv::Vec3b>(y);
-    for (int x = 0; x < frame.cols; ++x) {
-      const double t = (x * dx + y * dy - lo) / (hi - lo);
-      const double factor = 1.0 - 0.6 * t;
-      for (int c = 0; c < 3; ++c) row[x][c] = cv::saturate_cast<uchar>(row[x][c] * factor);
-    }
-  }
+  // The position holds the row first, then the column: y is position[0] and x is position[1].
+  frame.forEach<cv::Vec3b>([&](cv::Vec3b& pixel, const int* position) {
+    const double t = (position[1] * dx + position[0] * dy - lo) / (hi - lo);
+    const double factor = 1.0 - 0.6 * t;
+    for (uchar& channel : pixel.val) channel = cv::saturate_cast<uchar>(channel * factor);
+  });
 }
 
 // The sum is formed in floating point because noise can be negative or push a value past 255; the
